The line strip figures in the panel benchmark compare a strip of 100,000 points with one of 10 only by timing each size in batches of its own. A slow moment on a shared machine during one batch shifts the ratio, and nothing in the output reveals it. The panel-against-inspector ratios already come from batches and from alternating runs. Please have line strip open, refresh and refresh after a change measured both ways too, show both ratios in the summary and target lines, and count a line strip target as met only when both stay within 1.3. Existing benchmark names and target names should stay.

The three line strip benchmarks, `lineStripOpen`, `lineStripRefresh` and `lineStripRefreshChanged`, each take a size from `state.range(0)` and repeat one operation on that size. They are registered with `Arg(shortStrip)` and `Arg(longStrip)`, so the 10-point strip and the 100,000-point strip are always timed in separate benchmarks. `printSummary` then divides the long figure by the short one and prints a single ratio, and the target lines judge that same single ratio against 1.3.

The weakness is that the two halves of the ratio come from different moments. If the machine is busy while one size is being timed and quiet while the other is, the quotient moves although the code did not change. Taking medians over repetitions probably softens this, but it does not remove it. The output gives no hint either, because there is no second figure to disagree with the first.

The same function already treats the other open targets differently. The target just before the line strip ones prints `"%.2f | %.2f"` from a batch ratio and an alternating ratio, and it is met only when both are above zero and the larger is at most 1.3. The line strip targets carry the same limit, 1.3, with weaker evidence behind it. Bringing them to the same standard is the natural next step, and it needs no new idea.

A worked case shows the gap. Suppose a quiet machine opens the short strip in 400 µs and the long one in 560 µs, so the true ratio is 1.40 and the target should fail. If the batch of the short strip runs during a slowdown of 35 per cent, it reads 540 µs, and 560 / 540 prints as 1.04. Under the present lines that target reads "1.04" and counts as met. With an alternating ratio of 1.40 beside it, the figure becomes "1.04 | 1.40" and the target counts as not met.

The opposite case matters as well. If the slowdown hits the long strip's batch and the true ratio is near 1.02, the batch figure might be 1.35 while the alternating one stays at 1.02. The target still fails, as it does today, since I take the larger of the two. But the reader now sees "1.35 | 1.02" and can tell that the machine is the likelier suspect. I prefer that to taking the smaller figure, which would let a real regression hide behind one lucky measurement.

For the measurement itself I want to reuse `alternating` instead of writing a second loop with its own clock handling. It takes two `MakeOperation` pointers and a class name, so the yardstick can be the short strip and the panel side the long strip. The ratio it reports, panel over yardstick, is then exactly long over short, the same direction as the batch ratio. The only difficulty is that a `MakeOperation` receives a class name and no size.

I solve that by making the size a template parameter of the three operations. `shortStrip` and `longStrip` are constant integers, so `lineStripOpen<shortStrip>` is an ordinary function that fits `MakeOperation`. The other route is to split `alternating` into a part that makes the operations and a part that times them, then add a pair of wrappers for the strips. That touches shared timing code for no gain, so I leave `alternating` and `batch` as they are.

Once the operations have that shape, the batch benchmarks can use them too, through `batch`. Keeping the old loops next to the new operations would mean two descriptions of the same work, which could drift apart and make the two ratios incomparable. The cost is that each batch iteration now goes through a `std::function` call. That adds the same small constant to both sizes, and it is how the panel benchmarks made from operations already run.

One trap is in the open operation. If it called `session(points)` inside the timed function, the first iteration could build the scene with 100,000 points while the clock is running. So the session is looked up when the operation is made, and the timed function captures its address. The present `lineStripOpen` also fetches its session before the loop, so this keeps what is timed unchanged: opening the panel, deleting it and running the posted events.

The refresh after a change needs a session from the changing set, so that the other benchmarks never see a touched object. `afterAChange` already does this, but with a fixed `session(4, true)`. I give it a trailing `vertices` parameter that defaults to 4, so the calls that pass only a refresh function and a class name keep their meaning. The strip version passes its size and gets the touch followed by a refresh, as the present loop has it.

Names need care because the summary looks results up by string. The batches must stay `linestrip/open/10`, `linestrip/open/100000` and so on. Building the full name with `std::to_string` gives the same text as the `Arg` suffix, and matches how `stripChangedLong` is composed. The new measurements go under `linestrip/alt/`. A name starting with `alt/` would mix them into anything that gathers the alternating panel benchmarks by prefix, and a filter on `linestrip` now picks them up as well.

In the summary I compute the three batch ratios once, next to the three alternating ones, and use them in both the table and the targets. At present each quotient is written out twice. The table header says "ratio (batches | alternating)", so the pair needs no explanation elsewhere. The target names stay as they are, which matters because scripts/bench.sh gathers the lines of three runs of the same target into one verdict. Only the figure column and the condition change.

A missing alternating result must not pass quietly. If someone filters the run so that `linestrip/alt/open` never executes, its ratio should read as zero, and the `> 0` test then makes the target not met, just as a missing batch figure does today. If the script passes a narrow filter of its own, that filter has to let the new names through; this still has to be checked. The whole run also takes longer, by three more benchmarks.

There is no unit test to extend here, so the check is a run of the program. It should list nine `linestrip/` benchmarks: six with the names they have now and three under `linestrip/alt/`. The table should show two ratios on each of its three rows, and the three line strip targets should show two figures each. A run filtered to `linestrip/open` should report the open target as not met, which pins down the handling of a missing figure.

@@ -4,7 +4,8 @@
 // the same object. Opening and refreshing are timed both in batches (one
 // operation over and over) and alternating (the yardstick and the panel in
 // turn, each timed on its own). Also line strips of 10 and 100,000 points,
-// and one accepted keystroke. After the runs it prints a summary and the
+// in both ways too (the short strip is the yardstick of the long one), and
+// one accepted keystroke. After the runs it prints a summary and the
 // target lines (bench_scene measures scenes, each size in a process of its
 // own).
 //
@@ -195,9 +196,9 @@
 // write moves it): the panel's widgets then read their values again, where
 // the refresh above finds them as they were. The inspector compares texts
 // either way.
-Operation afterAChange(Operation (*refreshIn)(Session&, const char*), const char* className)
-{
-    Session& s = session(4, true);
+Operation afterAChange(Operation (*refreshIn)(Session&, const char*), const char* className, int vertices = 4)
+{
+    Session& s = session(vertices, true);
     const Operation refresh = refreshIn(s, className);
     tsObject* o = s.object(className);
     return { [run = refresh.run, o] {
@@ -259,31 +260,28 @@
     }
 }
 
-void lineStripOpen(benchmark::State& state)
-{
-    Session& s = session(int(state.range(0)));
-    for (auto _ : state) {
-        delete s.open("Overlay2DLineStrip");
-        runPostedEvents();
-    }
-}
-
-void lineStripRefresh(benchmark::State& state)
-{
-    std::unique_ptr<tsCustomView> panel(session(int(state.range(0))).open("Overlay2DLineStrip"));
-    for (auto _ : state)
-        panel->update(nullptr, nullptr);
-}
-
-void lineStripRefreshChanged(benchmark::State& state)
-{
-    Session& s = session(int(state.range(0)), true);
-    std::unique_ptr<tsCustomView> panel(s.open("Overlay2DLineStrip"));
-    tsObject* o = s.object("Overlay2DLineStrip");
-    for (auto _ : state) {
-        o->touch();
-        panel->update(nullptr, nullptr);
-    }
+// The panel's operations in a scene whose line strip has that many points.
+// The scene is made with the operation, never while it is timed.
+template <int points>
+Operation lineStripOpen(const char* className)
+{
+    return { [s = &session(points), className] {
+                delete s->open(className);
+                runPostedEvents();
+            },
+             nullptr };
+}
+
+template <int points>
+Operation lineStripRefresh(const char* className)
+{
+    return panelRefreshIn(session(points), className);
+}
+
+template <int points>
+Operation lineStripRefreshChanged(const char* className)
+{
+    return afterAChange(panelRefreshIn, className, points);
 }
 
 // Collects each benchmark's median time per iteration and the medians of its
@@ -457,12 +455,19 @@
     const std::string stripChanged10 = "linestrip/changed/" + std::to_string(shortStrip);
     const std::string stripChangedLong = "linestrip/changed/" + std::to_string(longStrip);
     s.blank();
-    s.line("Line strip (µs)      %d points  %d points   ratio", shortStrip, longStrip);
-    s.line("  open               %9.1f  %13.1f  %6.2f", r.us(stripOpen10), r.us(stripOpenLong), ratio(r.ns(stripOpenLong), r.ns(stripOpen10)));
-    s.line("  refresh            %9.2f  %13.2f  %6.2f", r.us(stripRefresh10), r.us(stripRefreshLong),
-           ratio(r.ns(stripRefreshLong), r.ns(stripRefresh10)));
-    s.line("  after a change     %9.2f  %13.2f  %6.2f", r.us(stripChanged10), r.us(stripChangedLong),
-           ratio(r.ns(stripChangedLong), r.ns(stripChanged10)));
+    // The long strip against the short one, in batches and alternating.
+    const double stripOpen = ratio(r.ns(stripOpenLong), r.ns(stripOpen10));
+    const double stripRefresh = ratio(r.ns(stripRefreshLong), r.ns(stripRefresh10));
+    const double stripChanged = ratio(r.ns(stripChangedLong), r.ns(stripChanged10));
+    const double stripOpenAlt = r.counter("linestrip/alt/open", "ratio");
+    const double stripRefreshAlt = r.counter("linestrip/alt/refresh", "ratio");
+    const double stripChangedAlt = r.counter("linestrip/alt/changed", "ratio");
+    s.line("Line strip (µs)      %d points  %d points   ratio (batches | alternating)", shortStrip, longStrip);
+    s.line("  open               %9.1f  %13.1f  %6.2f | %4.2f", r.us(stripOpen10), r.us(stripOpenLong), stripOpen, stripOpenAlt);
+    s.line("  refresh            %9.2f  %13.2f  %6.2f | %4.2f", r.us(stripRefresh10), r.us(stripRefreshLong), stripRefresh,
+           stripRefreshAlt);
+    s.line("  after a change     %9.2f  %13.2f  %6.2f | %4.2f", r.us(stripChanged10), r.us(stripChangedLong), stripChanged,
+           stripChangedAlt);
 
     HeapFigures heap;
     const bool haveHeap = heap.read(heapPath);
@@ -488,15 +493,14 @@
         t.add(std::string("open / inspector's open, ") + c, printed("%.2f | %.2f", batches, alternating), "<= 1.3",
               batches > 0 && alternating > 0 && std::max(batches, alternating) <= 1.3);
     }
-    const double stripOpen = ratio(r.ns(stripOpenLong), r.ns(stripOpen10));
-    const double stripRefresh = ratio(r.ns(stripRefreshLong), r.ns(stripRefresh10));
-    t.add(printed("line strip open, %d / %d points", longStrip, shortStrip), printed("%.2f", stripOpen), "<= 1.3",
-          stripOpen > 0 && stripOpen <= 1.3);
-    t.add(printed("line strip refresh, %d / %d points", longStrip, shortStrip), printed("%.2f", stripRefresh), "<= 1.3",
-          stripRefresh > 0 && stripRefresh <= 1.3);
-    const double stripChanged = ratio(r.ns(stripChangedLong), r.ns(stripChanged10));
-    t.add(printed("line strip refresh after a change, %d / %d points", longStrip, shortStrip), printed("%.2f", stripChanged),
-          "<= 1.3", stripChanged > 0 && stripChanged <= 1.3);
+    t.add(printed("line strip open, %d / %d points", longStrip, shortStrip), printed("%.2f | %.2f", stripOpen, stripOpenAlt),
+          "<= 1.3", stripOpen > 0 && stripOpenAlt > 0 && std::max(stripOpen, stripOpenAlt) <= 1.3);
+    t.add(printed("line strip refresh, %d / %d points", longStrip, shortStrip),
+          printed("%.2f | %.2f", stripRefresh, stripRefreshAlt), "<= 1.3",
+          stripRefresh > 0 && stripRefreshAlt > 0 && std::max(stripRefresh, stripRefreshAlt) <= 1.3);
+    t.add(printed("line strip refresh after a change, %d / %d points", longStrip, shortStrip),
+          printed("%.2f | %.2f", stripChanged, stripChangedAlt), "<= 1.3",
+          stripChanged > 0 && stripChangedAlt > 0 && std::max(stripChanged, stripChangedAlt) <= 1.3);
     // A block leaked in even one cycle of sixteen (16 bytes at the least)
     // would add a byte per cycle; less than that is a cache settling, not growth.
     for (const char* c : classNames) {
@@ -561,6 +565,17 @@
     }
     std::fclose(file);
     return 0;
+}
+
+// One operation on the line strip panel: each size in batches, and the two
+// in turn, with the short strip as the yardstick.
+void registerLineStrip(const std::string& what, MakeOperation shortOne, MakeOperation longOne)
+{
+    const char* const c = "Overlay2DLineStrip";
+    const std::string batches = "linestrip/" + what + '/';
+    benchmark::RegisterBenchmark((batches + std::to_string(shortStrip)).c_str(), batch, shortOne, c);
+    benchmark::RegisterBenchmark((batches + std::to_string(longStrip)).c_str(), batch, longOne, c);
+    benchmark::RegisterBenchmark(("linestrip/alt/" + what).c_str(), alternating, shortOne, longOne, c);
 }
 
 void registerBenchmarks()
@@ -579,9 +594,9 @@
         benchmark::RegisterBenchmark(name("alt/openform_refreshpanel", c).c_str(), alternating, formOpen, panelRefresh, c);
     }
     benchmark::RegisterBenchmark("keystroke/Overlay2DImage", originKeystroke);
-    benchmark::RegisterBenchmark("linestrip/open", lineStripOpen)->Arg(shortStrip)->Arg(longStrip);
-    benchmark::RegisterBenchmark("linestrip/refresh", lineStripRefresh)->Arg(shortStrip)->Arg(longStrip);
-    benchmark::RegisterBenchmark("linestrip/changed", lineStripRefreshChanged)->Arg(shortStrip)->Arg(longStrip);
+    registerLineStrip("open", lineStripOpen<shortStrip>, lineStripOpen<longStrip>);
+    registerLineStrip("refresh", lineStripRefresh<shortStrip>, lineStripRefresh<longStrip>);
+    registerLineStrip("changed", lineStripRefreshChanged<shortStrip>, lineStripRefreshChanged<longStrip>);
 }
 
 } // namespace
